Generated logs are meant to run newest first, but long ones stop doing so. Past early November 2026 every older record is stamped 1 November, so its time of day jumps back up and an older record looks newer than the one before it. The simulator accepts a record count at start-up, so such logs are easy to ask for. Generated times should keep going back through the real months and years, never later than the record before, and stop at the start of 2000. Logs that stay within November and December must keep their present times.

The generator in `Generate` computes each record's time from its index. It takes 18:00:00 on 1 December 2026, which is 64800 seconds after midnight, and subtracts 433 seconds per step. When the result is negative, a loop borrows whole days of 86400 seconds and counts `day` down from 1. This yields a correct time of day for any index, so the weakness is not in the seconds.

The weakness is in how `day` becomes a date. The code knows two months: if `day` is below 1, the record belongs to November and the day of the month is `30 + day`. That holds for thirty days. After that the sum is 0 or negative, and `std::max(1LL, dayOfMonth)` holds the field at 1. The month byte stays 11 and the year byte is always 26.

The clamp keeps the day field valid, but it breaks the order of the log. The time of day still runs from late to early once per day, while the date no longer moves. Every further day of records is therefore stamped onto 1 November again, and at each midnight the clock appears to jump forward by almost a day.

Two neighbouring records show it. Record 6135 lies 2656455 seconds before the newest one, which gives 345 seconds into 1 November, so it is stamped 00:05:45 on that day. Record 6136 is 433 seconds older and should fall on 31 October at 23:58:32. Today its `day` is -30, the sum is 0, the clamp makes it 1, and the record says 1 November at 23:58:32. The older record claims to be almost a whole day newer than the one before it.

Further back the error is larger. Record 20000 falls at 12:26:40 exactly one hundred days before 1 December, which is 23 August. The present lines stamp it 1 November at 12:26:40. With real calendar steps it becomes 23 August 2026 with the same time of day.

Such lengths are not far-fetched, because the simulator's main program passes a record count straight to `Generate`. The fetch tests I know of use up to 3000 records, which stay inside November, so they would not run into the clamp. Anyone who tries a client against a really long log would, and would probably suspect the client's sorting or date handling first.

I could add October as a third case beside the `november` flag, but that only moves the wall by a month. Subtracting days from a running date is hardly longer and has no such wall. I therefore want a small `Moment` value holding year, month, day and second of the day, with a function that returns the day before and one that goes back by a number of seconds. `DaysInMonth` supplies the lengths, including the leap-year rule.

The standard calendar types in `<chrono>` could do the date part, but they need C++20, and I do not know that the build uses it. `std::mktime` would bring in the time zone of the machine, and a simulated log must not depend on where it runs. A few integer functions avoid both questions and give the same bytes everywhere.

A running value also suits the loop better than deriving each date from the index. The present borrowing loop starts again from 1 December for each record, so record 20000 goes through it one hundred times, and the work per record grows with the length of the log. If `Generate` carries one `Moment` and steps it back by `kRecordSpacing` after each event, each step crosses at most one midnight.

There is one real end to this. The record format stores two digits of the year, so a moment in 1999 would be written as 99, and a reader that takes the byte as 20xx would see it as far newer than everything else. I stop at midnight on 1 January 2000: a step that would go earlier returns `kOldestMoment`. From there on all records share that time, which is still never later than the record before. It takes about 1.96 million records to get there, so I prefer this simple floor to refusing the request.

Records that are right today must not change. The starting moment is the same 1 December at 64800 seconds, and `kRecordSpacing` is 7 minutes and 13 seconds, which is 433. For record 150 the old calculation gives -150 seconds, borrowed to 86250 on 30 November, or 23:57:30. The stepped clock reaches the same second of the same day. All records up to 6135 therefore keep their six time bytes, and the first that differs is 6136.

The event kinds stay out of this. `DvrEvent` and `ServerEvent` depend only on the index, and `Generate` still calls them in the same way, so both families gain the correct times together. Writing the fields into `event.time` becomes a helper, `WriteTime`, which takes the year modulo 100. For 2026 that gives 26, the constant used now. `SetEvents` still receives the finished list at the end.

Because the calendar functions can be `constexpr`, I can pin their borders with `static_assert` right beside them. The useful cases are the step from record 6135 to 6136 across the end of October, the turn of a year, the last day of February in a leap year and in a common year, and the floor in 2000. A mistake in any of these then fails the build instead of producing a quietly wrong log.

A test through the public interface would still be worthwhile. It could generate some 20000 records, read bytes 4 to 9 of each with `RecordBytes`, and check that no record compares later than the one before it. It should also compare record 6136 with the 31 October value above, because an order check alone would accept a log that merely stood still. The opening comment of the file says that generated logs run newest first, and I would extend it to mention the calendar and the limit in 2000.

@@ -1,7 +1,8 @@
 /*
  * Holds the log as fixed-size encoded records and answers "/Getlog.cgi" with either a count or a
  * page of records. Records come from generated or scripted LogEvent values through Encode;
- * generated logs run newest first. Paging keeps a cursor per session string, so LAST restarts from
+ * generated logs run newest first and step back through the real calendar, as far as the start of
+ * 2000. Paging keeps a cursor per session string, so LAST restarts from
  * the first record and PRE continues where that session stopped. Test settings under the same
  * mutex change the reported count, page size and trailing filler, or make one page fail or stall;
  * Reset restores them. ClearLog empties the records and cursors and counts the clears.
@@ -16,6 +17,78 @@
 namespace ormidon::sim {
 
 namespace {
+
+// The date and time that a generated record carries. There is no time zone and no summer time, so
+// a log is the same on every machine.
+struct Moment {
+    int year;
+    int month;        // 1 to 12
+    int day;          // 1 to the length of the month
+    int secondOfDay;  // 0 to 86399
+};
+
+constexpr int kSecondsPerDay = 24 * 3600;
+// Each generated record is 7 minutes and 13 seconds older than the one before it.
+constexpr int kRecordSpacing = 7 * 60 + 13;
+// The newest generated record: 2026-12-01 at 18:00:00.
+constexpr Moment kNewestMoment = {2026, 12, 1, 18 * 3600};
+// A record keeps two digits of the year, so 1999 would read as a year after all the others. Logs
+// long enough to get here stay at this moment.
+constexpr Moment kOldestMoment = {2000, 1, 1, 0};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The same time of day on the day before, across the ends of months and years.
+constexpr Moment DayBefore(Moment moment) {
+    --moment.day;
+    if (moment.day >= 1) return moment;
+    --moment.month;
+    if (moment.month < 1) {
+        moment.month = 12;
+        --moment.year;
+    }
+    moment.day = DaysInMonth(moment.year, moment.month);
+    return moment;
+}
+
+// The moment `seconds` before, but never one before kOldestMoment.
+constexpr Moment Earlier(Moment moment, int seconds) {
+    moment.secondOfDay -= seconds;
+    while (moment.secondOfDay < 0) {
+        moment.secondOfDay += kSecondsPerDay;
+        moment = DayBefore(moment);
+    }
+    return moment.year < kOldestMoment.year ? kOldestMoment : moment;
+}
+
+constexpr bool Equal(const Moment& a, const Moment& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.secondOfDay == b.secondOfDay;
+}
+
+// The borders that a long log crosses. The first is the step from record 6135 to record 6136:
+// 00:05:45 on 1 November back to 23:58:32 on 31 October.
+static_assert(Equal(Earlier({2026, 11, 1, 345}, kRecordSpacing), {2026, 10, 31, 86312}));
+static_assert(Equal(Earlier({2026, 1, 1, 0}, kRecordSpacing), {2025, 12, 31, 85967}));
+static_assert(Equal(DayBefore({2026, 3, 1, 0}), {2026, 2, 28, 0}));
+static_assert(Equal(DayBefore({2024, 3, 1, 0}), {2024, 2, 29, 0}));
+static_assert(Equal(Earlier({2000, 1, 1, 432}, kRecordSpacing), kOldestMoment));
 
 // The DVR family's kinds: power on, video loss (channel), remote login, DDNS, PPPoE, DHCP.
 LogEvent DvrEvent(std::size_t i) {
@@ -82,6 +155,17 @@
             break;
     }
     return event;
+}
+
+// Fills the event's six time fields: two-digit year, month, day, hour, minute, second.
+void WriteTime(const Moment& moment, LogEvent& event) {
+    event.time[0] = static_cast<uint8_t>(moment.year % 100);
+    event.time[1] = static_cast<uint8_t>(moment.month);
+    event.time[2] = static_cast<uint8_t>(moment.day);
+    // 86250 splits into hour 23, minute 57 and second 30.
+    event.time[3] = static_cast<uint8_t>(moment.secondOfDay / 3600);
+    event.time[4] = static_cast<uint8_t>(moment.secondOfDay / 60 % 60);
+    event.time[5] = static_cast<uint8_t>(moment.secondOfDay % 60);
 }
 
 }  // namespace
@@ -136,32 +220,14 @@
 void EventLog::Generate(bool dvr, std::size_t count) {
     std::vector<LogEvent> events;
     events.reserve(count);
-    // The newest on 2026-12-01 at 18:00:00, each older one 7 minutes and 13 seconds before.
+    // One clock runs through the whole log and steps back after each event, so no event is later
+    // than the one before it; i=150 falls on 2026-11-30 at 23:57:30.
+    Moment moment = kNewestMoment;
     for (std::size_t i = 0; i < count; ++i) {
         LogEvent event = dvr ? DvrEvent(i) : ServerEvent(i);
-        // Seconds after midnight of the newest record's day, 64800, minus 433 per step; i=150
-        // gives -150.
-        const long long seconds = 18LL * 3600 - static_cast<long long>(i) * 433;
-        long long day = 1;
-        long long inDay = seconds;
-        // Borrows whole days until the value is non-negative: -150 becomes 86250 with day 0.
-        while (inDay < 0) {
-            inDay += 86400;
-            --day;
-        }
-        // Older than the month's first day: late November (days 0, -1, ... become 30, 29, ...).
-        const bool november = day < 1;
-        // Day 0 becomes 30 with month 11, day -1 becomes 29; std::max holds the field at 1 or more
-        // for logs long enough to run past that month.
-        const long long dayOfMonth = november ? 30 + day : day;
-        event.time[0] = 26;
-        event.time[1] = static_cast<uint8_t>(november ? 11 : 12);
-        event.time[2] = static_cast<uint8_t>(std::max(1LL, dayOfMonth));
-        // 86250 splits into hour 23, minute 57 and second 30.
-        event.time[3] = static_cast<uint8_t>(inDay / 3600);
-        event.time[4] = static_cast<uint8_t>(inDay / 60 % 60);
-        event.time[5] = static_cast<uint8_t>(inDay % 60);
+        WriteTime(moment, event);
         events.push_back(std::move(event));
+        moment = Earlier(moment, kRecordSpacing);
     }
     SetEvents(events);
 }
